When the window is closed and the save of the gear and gateway state fails, the exit question still reads just "Are you sure to exit?". A user who answers No then sees nothing on the window to show that the state is unsaved. The question should say that the save failed and what each answer means. After No, the failure should stay visible in the status bar until a later save at exit succeeds, and the log should record it. An ending with a non-zero exit status should appear as a warning that names the possible causes. Exits without a failure must look as they do now.

`closeEvent` saves the live state before it asks the exit question, so that a user who answers No keeps the saved state too. That reasoning holds only when the save succeeds. `saveLiveState` returns a `bool`, documented in `AppCore` as false when the save failed, and `closeEvent` discards it. From that point on, the function cannot tell a good save from a bad one.

I know from `AppCore` that a failed save is told to the user and that the store logs it. The failure is therefore not completely silent, and I don't want to repeat that report with its cause. The weakness lies in what follows. The message is dismissed, and the next thing on screen is a routine question that gives no hint that answering Yes now has a cost. The decision and the fact it depends on end up in two separate boxes.

Take a save that returns false. Under the present lines the question is "Are you sure to exit?", exactly as after a good save. If the user answers No, the poll is paused for 8 seconds, the event is ignored, and the window looks as if nothing had happened. If the user answers Yes, the program ends with status 1, and the only trace in this function's output is the information line "ended with exit status 1".

With the result kept in `saved`, the same failure gives a question of three lines. The first says that the current state of the gear and gateways could not be saved. The second says that it is lost if the program ends now and that after No the next exit tries again. The third is the old question. When `saved` is true, `exitQuestion` returns just "Are you sure to exit?", so the usual exit shows the same text, icon and buttons as before.

I keep the old sentence whole at the end of the longer text instead of writing a new question. It probably already has a translation, and looking it up through `CMainFrame::tr` keeps the same translation context. The new sentences will appear in English in a Chinese run until the translation file gets entries for them, which is separate work and still readable in the meantime.

The promise about the next exit has to be true. Each close that reaches this part of `closeEvent` calls `saveLiveState` again, so a user who frees the disk or the file and closes the window a second time does get a new attempt. I considered a loop that offers an immediate retry, but it would put another question into the exit path. A prompter that always answers Yes could then keep it going forever while the save keeps failing. Saying what No does reaches the same end without that risk.

After No, the failure needs a place that lasts. The first status pane is a poor choice, because other parts of the window write their own messages there and would soon cover this one. `PaneSpare4` is, by its name, a spare pane, and I have found no other writer for it, though that is worth one more check. `showSaveState` puts "Not saved" there, with the full sentence as the tooltip because the pane is narrow. It runs directly after every save in `closeEvent`, so a later successful save clears both the text and the tooltip and no stale warning remains.

The No branch also writes one log line when `saved` is false. The entry about the failed save explains the cause, but it does not say that the user then chose to go on working. With the extra line, someone reading the daily log later can tell that the program stayed open with unsaved state. The line ends in CRLF, as the log book's entries do. When the save succeeded, the branch logs nothing and does just what it does today.

A termination signal can arrive while the save's own message box is open. In that case `m_exitConfirmed` is already set when `saveLiveState` returns, the question is skipped because of the `!m_exitConfirmed` test, and the following check accepts the event. The new call that sets the pane still runs on that path, but it only changes a label on a window that is about to close. The order of save, question and check stays as it is, so this unwinding is not affected.

In `endProgram` the exit status is always reported at information level. A status of 1 therefore looks the same as a clean ending to anyone who filters for warnings. I read the status once, keep the existing line for 0, and use `qCWarning` for anything else. The warning starts with the same words, "ended with exit status 1", in case something searches for them, and then names the project state and the log file as the possible causes. `AppCore` combines the two into one number, so the message says "or" and does not claim to know which one failed. The value passed to `ended` does not change.

The wording lives in small functions in an anonymous namespace, not in new members, because they need nothing from the window beyond its translation context and the one label. The sentence about the unsaved state is used in the question, the tooltip and the log line, and keeping it in `notSavedText` stops those three from drifting apart. The comments at the top of the source and beside the panes need a sentence each, since a spare pane now has a meaning.

Tests should make the save fail, for example with a project file that cannot be written, and answer No. They should check that the question contains both the failure sentence and "Are you sure to exit?", that `statusText(PaneSpare4)` is "Not saved", and that the log has the extra line. Making the file writable and closing again should then give the plain question and an empty pane. A last case answers Yes after a failed save and expects `ended` with 1, together with the warning.

@@ -5,7 +5,9 @@
  * turn refresh tree nodes and the gear list through signals. Four TickDrivers pace the gateway
  * link, the status poll's 100 ms and one-second steps, and the gear list's selection delay.
  * startUp leads to onProjectLoaded once the store has loaded. The exit paths end in endProgram,
- * whose m_exitConfirmed flag makes later events and dialogs unwind without acting.
+ * whose m_exitConfirmed flag makes later events and dialogs unwind without acting. When the save
+ * before the exit question fails, the question says so, and the status bar keeps showing it until
+ * a later save at exit succeeds.
  */
 #include "cmainframe.h"
 
@@ -65,6 +67,37 @@
 
 namespace lumaro {
 
+namespace {
+
+// What a failed save at exit leaves undone. The cause has been told and logged by the save itself;
+// this is the sentence for the question, the status bar and the log line that come after it.
+QString notSavedText()
+{
+    return CMainFrame::tr("The current state of the gear and gateways could not be saved.");
+}
+
+// The exit question. After a failed save it first says what is at stake and what No does, since
+// the save's own message is closed by the time the user has to decide.
+QString exitQuestion(bool saved)
+{
+    const QString question = CMainFrame::tr("Are you sure to exit?");
+    if (saved)
+        return question;
+    const QString consequence = CMainFrame::tr("It is lost if the program ends now. "
+                                               "After No, the next exit tries to save it again.");
+    return notSavedText() + QStringLiteral("\n") + consequence + QStringLiteral("\n") + question;
+}
+
+// Marks the pane after a failed save and clears it after a successful one. The pane is narrow, so
+// the full sentence is its tooltip.
+void showSaveState(QLabel *pane, bool saved)
+{
+    pane->setText(saved ? QString() : CMainFrame::tr("Not saved"));
+    pane->setToolTip(saved ? QString() : notSavedText());
+}
+
+}  // namespace
+
 // core.poll() is dereferenced here, so AppCore::readSettings must have run before the window is
 // built.
 CMainFrame::CMainFrame(AppCore &core, QWidget *parent)
@@ -363,7 +396,8 @@
     // Pane widths in eighths of the window: 2, 2, 2, 1, 1, 2.
     static constexpr int kStretch[] = {2, 2, 2, 1, 1, 2};
     // The panes are appended in this order, and the Pane indices used elsewhere address m_panes by
-    // that position.
+    // that position. PaneSpare4 shows when the last save before the exit question failed, and is
+    // empty otherwise.
     for (int stretch : kStretch) {
         auto *pane = new QLabel(this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -801,13 +835,15 @@
         event->accept();
         return;
     }
-    // The live state is saved before the question, so that No keeps it saved too.
+    // The live state is saved before the question, so that No keeps it saved too. A failed save
+    // does not prevent the exit, but the question and the status bar tell the user about it.
     m_core.data().bus.statusPollPaused = true;
-    m_core.saveLiveState(AppCore::Ending::Confirmed);
+    const bool saved = m_core.saveLiveState(AppCore::Ending::Confirmed);
+    showSaveState(m_panes[PaneSpare4], saved);
     // The question is skipped when a termination came during the save, and a termination during
     // the question is caught by the check below.
     const bool yes = !m_exitConfirmed
-                     && m_core.prompter().ask(Prompter::Icon::Question, Prompter::Buttons::YesNo, tr("Are you sure to exit?"))
+                     && m_core.prompter().ask(Prompter::Icon::Question, Prompter::Buttons::YesNo, exitQuestion(saved))
                             == Prompter::Answer::Yes;
     // A termination request that came while a message was open has ended the program.
     if (m_exitConfirmed) {
@@ -816,6 +852,11 @@
     }
     // On No the event is ignored, so the window stays open.
     if (!yes) {
+        // The log then shows that the program went on with its state unsaved.
+        if (!saved) {
+            m_core.log().log(notSavedText() + QStringLiteral(" ")
+                             + tr("The program goes on and tries again at the next exit.") + QStringLiteral("\r\n"));
+        }
         m_core.poll().pause(8);
         event->ignore();
         return;
@@ -864,9 +905,17 @@
     m_selectionTimer->stop();
     m_core.finishShutdown(ending);
     m_finder->closeRunning();
-    qCInfo(lcStartUp, "ended with exit status %d", m_core.exitCode());
     // The exit status is final here: finishShutdown has recorded whether the log write failed.
-    emit ended(m_core.exitCode());
+    const int status = m_core.exitCode();
+    // A failed ending is a warning, so that it is not lost among the information lines. The status
+    // does not tell the two causes apart.
+    if (status == 0) {
+        qCInfo(lcStartUp, "ended with exit status %d", status);
+    } else {
+        qCWarning(lcStartUp, "ended with exit status %d: the project state or the log file could not be written",
+                  status);
+    }
+    emit ended(status);
 }
 
 }  // namespace lumaro
